The automation class registered for the dynamic builder only lets a script call Initialize. A script or a procedure in a model can therefore set the builder up, but it cannot ask that object to build or delete a document. Please let scripts call CreateFromSelection, CreateFromLastTrace and DeleteDocument on the same object. Creation should do nothing when the builder says that there is no selection or no trace result to build from. DeleteDocument takes the document as its argument, and calling it without one should give a failure code. Initialize must keep working as it does today.

DynamicObject is what the object model creates for the builder's procedure set, and its dispatch table holds one name, Initialize. The object owns a DynamicBuilder through builder_, and that builder already implements creation and deletion in C++. None of this can be reached by name, so a script that has initialized the object can do nothing more with it. The missing piece is therefore the forwarding and not the document handling itself.

I add three entries to the same table. Creation in the builder takes a bool that chooses between the selection and the last trace. I could pass that bool through as a script argument, but then I would have to decide how a Variant holding a number, a string or nothing maps to it. Two names, CreateFromSelection and CreateFromLastTrace, avoid that conversion and read clearly in a model. DeleteDocument keeps the builder's own name because its single argument is an object, which the table already knows how to unpack for Initialize.

The existing unpacking wraps args[0].Object() in a Ptr to IUnknown and queries it for the workspace interface. DeleteDocument needs the same steps for ICvDocument, so I move them into a small template, FirstObject, and let both entries use it. For Initialize the outcome is the same as before. With no arguments the pointer is null, and with an object that lacks the workspace interface As also gives null. A valid workspace arrives unchanged, and the temporary Ptr lives until the full call expression ends, so the raw pointer stays valid during Initialize.

Creation needs one precaution that Initialize does not. The contract in ICvSpatialDocument has separate queries for whether a document can be built from the selection or by tracing, and a map command presumably asks them before it offers the action. A script has no disabled button to stop it. If it went straight to CreateAndDisplayNewDocument with nothing selected, the user would probably be asked for a name and might even agree to overwrite a document that then receives no content. So CreateDocument in DynamicObject asks the matching query first and goes on only when the answer is true. The flag starts as false, so a query that left it untouched would also stop the call.

That check should also cover a script that calls creation before Initialize. Both queries probably depend on the running application that Initialize stores, so they should answer false on a fresh object, and creation then never starts without a workspace. I still have to confirm this in the builder. When creation is not possible I return S_OK, because having nothing to build from is a normal state and not a script error. The script cannot tell this case from a successful creation by the result alone, which I accept for now.

For deletion, a missing argument is a mistake by the caller. The entry answers E_POINTER when there is no argument or when the object is not a document, and the builder is not called. With a real document it forwards to the builder's DeleteDocument, so the confirmation and the test of the document's type should apply just as they do for a C++ caller. That lambda has two return statements with different sources, so I give it an explicit HResult return type.

Two inputs show the difference. Take an initialized object with three features selected and a call to CreateFromSelection. Today the table has no such name, so the call cannot reach the builder. Afterwards the query should answer true, and CreateAndDisplayNewDocument runs with fromSelection true. Now take DeleteDocument with an empty argument list. Today that name is missing as well, and afterwards the call returns E_POINTER.

The comments that say the class only forwards Initialize become false, so I bring them up to date. Tests should check that CreateFromSelection opens no dialog with an empty selection and does open one with a selected feature, and likewise for CreateFromLastTrace without and with a trace result. They should also cover DeleteDocument with no argument, with an object that is not a document and with a document of the builder's type. Finally, Initialize needs a check with and without a workspace, because its unpacking now goes through FirstObject.

@@ -5,7 +5,8 @@
  * and makes the generator the other calls lean on. Creation goes from dialog to document type, to
  * document, to clearing old graphics, to filling. Deletion and removal first compare the
  * document's type name with the generator's, so documents of other types are left alone. A
- * registered automation class makes the builder and forwards Initialize to it.
+ * registered automation class makes the builder and lets scripts initialize it, create documents
+ * from the selection or the last trace, and delete them.
  */
 #include "builders/dynamic_builder.h"
 
@@ -285,25 +286,56 @@
 
 namespace {
 
-// What the object model creates for the builder's procedure set.
+// The first argument as interface T; null without arguments or when the object does not offer T.
+template <typename T> com::Ptr<T> FirstObject(std::span<const com::Variant> args) {
+    if (args.empty()) return nullptr;
+    return com::Ptr<com::IUnknown>(args[0].Object()).As<T>();
+}
+
+// What the object model creates for the builder's procedure set. Creation has one name per source,
+// so scripts pass no flag.
 class DynamicObject final : public com::DispatchObject<DynamicObject, com::IDispatch> {
   public:
     static const com::DispatchTable<DynamicObject>& Table() {
         static const com::DispatchTable<DynamicObject> table{
             {u"Initialize",
              [](DynamicObject& self, std::span<const com::Variant> args, com::Variant*) {
-                 com::Ptr<cvo::ICvWorkspace> workspace;
-                 // Called without arguments, the workspace stays null and the builder makes its
-                 // own.
-                 if (!args.empty())
-                     workspace = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvWorkspace>();
-                 return self.builder_->Initialize(workspace.Get(), nullptr);
+                 // Called without arguments, the workspace is null and the builder makes its own.
+                 return self.builder_->Initialize(FirstObject<cvo::ICvWorkspace>(args).Get(),
+                                                  nullptr);
+             }},
+            {u"CreateFromSelection",
+             [](DynamicObject& self, std::span<const com::Variant>, com::Variant*) {
+                 return self.CreateDocument(true);
+             }},
+            {u"CreateFromLastTrace",
+             [](DynamicObject& self, std::span<const com::Variant>, com::Variant*) {
+                 return self.CreateDocument(false);
+             }},
+            {u"DeleteDocument",
+             [](DynamicObject& self, std::span<const com::Variant> args,
+                com::Variant*) -> com::HResult {
+                 const com::Ptr<cvo::ICvDocument> document = FirstObject<cvo::ICvDocument>(args);
+                 if (!document) return com::E_POINTER;
+                 return self.builder_->DeleteDocument(document.Get());
              }},
         };
         return table;
     }
 
   private:
+    // A script has no disabled button to stop it, so the builder is asked here whether there is
+    // anything to build from; if not, no dialog opens and no document is touched.
+    com::HResult CreateDocument(bool fromSelection) {
+        bool enabled = false;
+        if (fromSelection)
+            builder_->IsDocumentBySelectionEnabled(&enabled);
+        else
+            builder_->IsDocumentByTracingEnabled(&enabled);
+        if (!enabled) return com::S_OK;
+        return builder_->CreateAndDisplayNewDocument(fromSelection, nullptr);
+    }
+
     // Held by shared_ptr because Initialize calls shared_from_this.
     std::shared_ptr<DynamicBuilder> builder_ = std::make_shared<DynamicBuilder>();
 };
